The tests for finding Free Pascal installations leave documented rules unchecked. Upstream's installation never shares a version with another place, so its rank among equals is untested. No listing holds versions whose numeric order differs from their byte order. The need for a compiler outside the local prefix is only checked for Debian's folder. Please cover these rules, along with own installations from two PATH folders, one consistent order across a run of versions, and a local base holding only the host's units or every target in the table. A failing target test must not leave its table behind for later ones.

These tests stand for a contract that BaseInstallations.h states in words: newest version first, and of one version the local base, then Debian's, upstream's and the user's own. Outside the local prefix a version folder counts only when it holds a file named ppc followed by something. I want each of those clauses to have a case that fails if the clause is broken, and some of them have none today.

The main listing case puts many conditions into one tree and compares the whole result. That is good for showing that the rules work together, but it makes gaps hard to see. Its upstream installation is a version that no other place has, so swapping upstream with Debian or with the user's own in the tie order would probably go unnoticed. I keep that case with all its expectations and put smaller ones after it, each about one rule.

The first new case puts 3.2.2 with ppcx64 in all four places. I create the user's own first and the local one last, so the expected order is the reverse of the order of creation. The result must be /local/3.2.2 with kind 0, /debian/3.2.2 with kind 1, /upstream/3.2.2 with kind 2 and /home/fpc/lib/fpc/3.2.2 with kind 3. This also shows that equal versions in different places are separate offers and are not merged into one.

The second gap is the ordering of the listing itself. IsNewerVersion has its own table of pairs, but that does not prove that FindBaseInstallations sorts by it. With versions whose numbers all have one digit, a plain string comparison gives the same order, so such a listing cannot tell the two apart. The only 10.0 near the local root in the large case is a regular file, which is there to be ignored.

So I choose versions where the two orders disagree from the first entry to the last: 10.0, 3.10.0, 3.2.10, 3.2.9 and 3.2.8. Sorted by bytes, newest first, they come out as 3.2.9, 3.2.8, 3.2.10, 3.10.0, 10.0. Sorted by numbers they come out as 10.0, 3.10.0, 3.2.10, 3.2.9, 3.2.8. A listing that falls back to string order fails at its first line. The versions are spread over all the places, so the case also shows that version outranks place: the local 3.2.9 comes fourth.

That same tree is a natural home for two installations of the user's own. PATH lists /home/old/bin before /home/fpc/bin, while the older folder holds 3.2.8 and the other 3.2.10. Both must be found, and the order must come from the version and not from PATH. I do not put the same version in two own folders, because the header does not say which of them goes first, and a test should not invent a rule.

The third gap is the compiler requirement. I give each of the four roots an empty 3.0.4 and a 3.2.0 that holds only samplecfg. Only the local prefix may offer them, so the listing is the local 3.2.0 and the local 3.0.4. Then I put ppca64, ppcarm and ppcx64 into the 3.0.4 folders of Debian, upstream and the user's own, and those three appear after the local 3.0.4 in the documented order. Running both halves on one tree shows that the compiler file is what makes the difference, since nothing else changes between the two listings.

I considered a folder named ppcx64 inside a version folder as one more negative case. The header does say a file, but how strictly the search reads that still has to be checked, and a new check has to hold for the program as it stands. I leave it out for that reason. The same goes for version numbers that differ only in leading zeros, where the contract gives no answer.

For version comparison, separate pairs are not quite enough. A sort needs a consistent order over all elements, and a comparison can get every neighbouring pair right while contradicting itself over a longer distance. I therefore take one run from 10.0 down to 3.2, including 3.3.1-rc10, 3.3.1-rc9, 3.3.1-beta2 and the bare 3.3.1, and compare each entry with every later one in both directions. Each entry is also compared with itself, which extends the single 3.2.2 check. The suffixes follow the stated rule: 10 is greater than 9 as a number, and rc is greater than beta as bytes.

All of the listing cases need the same three roots under the temporary folder. Today the large case spells them out, and repeating that in each new case would bury the one thing that varies, which is the list of PATH folders. A small roots function in the fixture takes that list and fills in the rest. The large case uses it as well, with the same six PATH entries in the same order, so its input is unchanged. Its local variable becomes places, so that it does not hide the function.

The expected lines end in a bare number, which is the integer value of Kind. With more listings relying on it, a reader should not have to open the header to learn that 2 means upstream. I considered turning the numbers into words, but that would rewrite expectations that are already right for the sake of appearance. One comment above Listed that names the four values is enough.

For local bases, the target case starts from a path that does not exist and goes straight to a mix of folders. The state in between is an ordinary one: a base with only x86_64-linux units, which the test table does not list. The description must then be just the path, with no empty ", with" at its end, and TargetsInstalledIn must be empty. Later aarch64-linux, which is a regular file at first, becomes a folder. The text then changes from "PowerPC Linux, 64-bit Windows" to "PowerPC Linux, AArch64 Linux, 64-bit Windows", so the new target takes its place from the table and is not appended. For TargetsInstalledIn I check only the counts, 2 and then 3, because the header does not say whether its strings are names or titles.

That case has one weakness of its own. It resets the substituted table in its last statement. The std::filesystem calls before it throw on error, and a throw would skip the reset and leave the three-line table in force for whatever runs next in the same process. Moving the reset to TearDown makes it happen whichever way the test body ends. For the other fixture cases, passing std::nullopt should do no more than keep the script's table in use, as the header describes it.

The pairwise loop uses std::size_t, so I include cstddef for it. Everything else comes from headers the file already has, and the program itself does not change. What the new cases must pin down is the order among equals, numeric order in a real listing, the compiler rule in every place that has it, and the table order of targets. Each expectation follows from the header's wording or from a rule that a present check already relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,8 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that ends early leaves no table of its own behind.
+        SetTargetTableForTesting(std::nullopt);
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
     }
@@ -36,9 +39,16 @@
         if (!compiler.empty())
             std::ofstream(m_dir + root + name + "/" + compiler) << "#!";
     }
+    // The roots under m_dir, with `folders` as PATH's.
+    BaseRoots roots(const std::vector<std::string>& folders) const
+    {
+        return { m_dir + "/local/", m_dir + "/upstream/", m_dir + "/debian/", folders };
+    }
     std::string m_dir;
 };
 
+// A line for each: version, path under `dir`, and the kind's number (0 local, 1 Debian's,
+// 2 upstream's, 3 the user's own).
 std::vector<std::string> Listed(const std::vector<BaseInstallation>& found, const std::string& dir)
 {
     std::vector<std::string> lines;
@@ -69,10 +79,9 @@
     // A name that is not UTF-8 has no text to be offered as.
     version("/upstream/", "3.2.\xff", "ppcx64");
 
-    BaseRoots roots { m_dir + "/local/", m_dir + "/upstream/", m_dir + "/debian/",
-        { "/usr/bin", m_dir + "/home/fpc/bin/", m_dir + "/home/tools/sbin", "home/fpc/bin", "",
-            m_dir + "/home/fpc/bin" } };
-    EXPECT_EQ(Listed(FindBaseInstallations(roots), m_dir),
+    const BaseRoots places = roots({ "/usr/bin", m_dir + "/home/fpc/bin/", m_dir + "/home/tools/sbin",
+        "home/fpc/bin", "", m_dir + "/home/fpc/bin" });
+    EXPECT_EQ(Listed(FindBaseInstallations(places), m_dir),
         (std::vector<std::string> {
             "3.3.1 /home/fpc/lib/fpc/3.3.1 3",
             "3.2.2 /local/3.2.2 0",
@@ -84,6 +93,64 @@
 
     // Missing roots and empty ones find nothing, and say nothing.
     EXPECT_TRUE(FindBaseInstallations({ m_dir + "/none/", "", "", { "/nowhere/bin" } }).empty());
+}
+
+// One version in all four places is offered from each, in the places' order.
+TEST_F(BaseInstallationsTest, OfOneVersionThePlacesKeepTheirOrder)
+{
+    for (const char* root : { "/home/fpc/lib/fpc/", "/upstream/", "/debian/", "/local/" })
+        version(root, "3.2.2", "ppcx64");
+    EXPECT_EQ(Listed(FindBaseInstallations(roots({ m_dir + "/home/fpc/bin" })), m_dir),
+        (std::vector<std::string> {
+            "3.2.2 /local/3.2.2 0",
+            "3.2.2 /debian/3.2.2 1",
+            "3.2.2 /upstream/3.2.2 2",
+            "3.2.2 /home/fpc/lib/fpc/3.2.2 3",
+        }));
+}
+
+// The numbers decide before the place does, and before PATH's order: as bytes these
+// versions would sort quite differently.
+TEST_F(BaseInstallationsTest, TheListIsOrderedByTheVersionsNumbers)
+{
+    version("/local/", "3.2.9", "ppcx64");
+    version("/debian/", "10.0", "ppcx64");
+    version("/upstream/", "3.10.0", "ppcx64");
+    version("/home/old/lib/fpc/", "3.2.8", "ppcx64");
+    version("/home/fpc/lib/fpc/", "3.2.10", "ppcx64");
+    const BaseRoots places = roots({ m_dir + "/home/old/bin", m_dir + "/home/fpc/bin" });
+    EXPECT_EQ(Listed(FindBaseInstallations(places), m_dir),
+        (std::vector<std::string> {
+            "10.0 /debian/10.0 1",
+            "3.10.0 /upstream/3.10.0 2",
+            "3.2.10 /home/fpc/lib/fpc/3.2.10 3",
+            "3.2.9 /local/3.2.9 0",
+            "3.2.8 /home/old/lib/fpc/3.2.8 3",
+        }));
+}
+
+TEST_F(BaseInstallationsTest, OnlyTheLocalPrefixCountsAFolderWithoutACompiler)
+{
+    for (const char* root : { "/local/", "/debian/", "/upstream/", "/home/fpc/lib/fpc/" }) {
+        version(root, "3.0.4");
+        version(root, "3.2.0", "samplecfg");
+    }
+    const BaseRoots places = roots({ m_dir + "/home/fpc/bin" });
+    EXPECT_EQ(Listed(FindBaseInstallations(places), m_dir),
+        (std::vector<std::string> { "3.2.0 /local/3.2.0 0", "3.0.4 /local/3.0.4 0" }));
+
+    // A compiler, whatever its processor, is all the others were missing.
+    version("/debian/", "3.0.4", "ppca64");
+    version("/upstream/", "3.0.4", "ppcarm");
+    version("/home/fpc/lib/fpc/", "3.0.4", "ppcx64");
+    EXPECT_EQ(Listed(FindBaseInstallations(places), m_dir),
+        (std::vector<std::string> {
+            "3.2.0 /local/3.2.0 0",
+            "3.0.4 /local/3.0.4 0",
+            "3.0.4 /debian/3.0.4 1",
+            "3.0.4 /upstream/3.0.4 2",
+            "3.0.4 /home/fpc/lib/fpc/3.0.4 3",
+        }));
 }
 
 TEST(BaseInstallations, VersionsCompareByTheirNumbers)
@@ -104,6 +171,20 @@
     EXPECT_FALSE(IsNewerVersion("3.2.2", "3.2.2"));
 }
 
+// Sorting needs one order: each version is newer than all that follow it, not just the next.
+TEST(BaseInstallations, VersionsKeepOneOrderThroughout)
+{
+    const std::vector<std::string> versions { "10.0", "3.10.0", "3.3.1-rc10", "3.3.1-rc9",
+        "3.3.1-beta2", "3.3.1", "3.2.10", "3.2.2", "3.2" };
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_FALSE(IsNewerVersion(versions[i], versions[i])) << versions[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            EXPECT_TRUE(IsNewerVersion(versions[i], versions[j])) << versions[i] << " over " << versions[j];
+            EXPECT_FALSE(IsNewerVersion(versions[j], versions[i])) << versions[j] << " over " << versions[i];
+        }
+    }
+}
+
 TEST(BaseInstallations, EachIsDescribedByWhereItLives)
 {
     const std::pair<BaseInstallation, std::string> cases[] = {
@@ -126,13 +207,22 @@
                              "x86_64-win64\t64-bit Windows\t\t\n");
     const std::string base = m_dir + "/3.2.2";
     EXPECT_EQ(DescribeLocalBase(base), base);
+    // The host's own units alone leave nothing to name.
+    fs::create_directories(base + "/units/x86_64-linux");
+    EXPECT_TRUE(TargetsInstalledIn(base).empty());
+    EXPECT_EQ(DescribeLocalBase(base), base);
     for (const char* units : { "x86_64-linux", "x86_64-win64", "powerpc-linux", "mystery" })
         fs::create_directories(base + "/units/" + units);
     std::ofstream(base + "/units/aarch64-linux") << "a file, not a folder of units";
     EXPECT_EQ(DescribeLocalBase(base), base + ", with PowerPC Linux, 64-bit Windows");
     EXPECT_EQ(DescribeBaseInstallation({ "3.2.2", base, Kind::Local }),
         base + ", with PowerPC Linux, 64-bit Windows");
-    SetTargetTableForTesting(std::nullopt);
+    EXPECT_EQ(TargetsInstalledIn(base).size(), 2u);
+    // Once it is a folder it counts, in the table's place for it and not at the end.
+    fs::remove(base + "/units/aarch64-linux");
+    fs::create_directories(base + "/units/aarch64-linux");
+    EXPECT_EQ(TargetsInstalledIn(base).size(), 3u);
+    EXPECT_EQ(DescribeLocalBase(base), base + ", with PowerPC Linux, AArch64 Linux, 64-bit Windows");
 }
 
 // The machine's roots: the fixed places, PATH's folders as listed, and Debian's multiarch
